Most of the probe parser samples pin only a few fields of a few streams. The sample with invalid UTF-8 checks nothing but the duration, and the test that parses twice looks at two of eight streams, so a wrong language, number, codec or extra stream can slip through unnoticed. Each parser sample, and the parse-twice test, should state the complete list of streams expected, in order, with the main fields of each. Please also cover listings with skipped streams in the middle, a cover picture ahead of the film, and streams lacking fields that their predecessor has. Existing checks stay.

The parameterized test Parses does two things today: it feeds the sample's output to parseFFmpegInfo and then runs that sample's check function. Nothing in the shared body looks at the result. Whatever a sample's check does not mention therefore goes unobserved, and that is the root of the weakness.

Two samples show it clearly. InvalidUtf8IsDecodedLossily asserts only that the duration is 90. NoDurationLineLeavesZero asserts a duration of 0 and that isTextBasedSubtitles() is false, but it never says how many streams there are or what number the subtitle stream carries. If the parser created a stray audio stream from either text, both samples would still pass.

The parse-twice test has the same gap on a larger scale. It expects eight streams, then reads the index of audio stream 3 and of subtitle stream 1. Suppose the video counter restarted on the second pass, so that both video streams got subindex 0. The size would still be 8 and the two indexes would still be 2 and 3, so the present test would pass. With the full listing, the fifth entry is expected to read "video 1: #0 - h264 0 b/s 320x240", and a restarted counter would give "video 0: ..." there and fail.

I could write more field-by-field expectations into each check function, in the style already there. For six streams with seven or so fields each, that makes dozens of assertions that are tedious to read, and a stream nobody thought of still goes unmentioned. The cause is that completeness is left to each sample, so I prefer to make it part of the sample's shape.

ParseCase therefore gets a streams member between output and check, and Parses compares it with what the media holds. The comparison covers the number of streams, their order and their fields at once. A sample that expects no stream says so with an empty list, which is a real assertion and not an omission.

For the representation I choose one line of text per stream, held as std::string in a std::vector. The googletest library prints a vector of standard strings legibly, so a failure shows the expected and the actual listing side by side. A QStringList would compare just as well, but its failure output would probably be much harder to read, because the library has no printer of its own for QString.

ZRStream already has a toString(), and it is tempting to reuse it. Its description is joined from the non-empty parts, and the subclasses put localized text around them, so it is meant for menus. A test built on it would depend on translations, and it would not show a missing language as missing. A small formatter local to the tests is the better base.

The line starts with the kind and the subindex, followed by the label number, language, codec and bitrate. After that comes what belongs to the kind: the picture size, the sample rate with the channel layout, or whether a subtitle stream is embedded or external. An empty text appears as a dash, so a lost language is visible and does not merely shift the columns. The second audio track of the Matroska sample, for example, reads "audio 1: #2 fre aac 384000 b/s 44100 Hz 5.1(side)".

I leave frame rate and pixel format out of the line. The frame rate is a floating-point value and would need a rounding rule inside the text, where a tolerant comparison such as EXPECT_FLOAT_EQ in a check function suits it better. The line's comment names the fields that it holds, so nobody should take it for a complete dump of the object.

The expected values must describe what the parser does now, including its oddities. The DTS track printed with "2 Mb/s" is listed with 2 b/s, because the sample already expects a bitrate of 2 there. In the MP4 sample, whose name says that bracketed identifiers give no language, both streams show a dash although the label has "(und)", whereas UsualVideoLineWithLanguage keeps "und". I am not judging these results here, only recording them.

Three situations deserve samples of their own. The first has a data stream and an attachment in the middle of the listing. The label number must keep the gaps, so the second audio track has index 5, while its subindex is 1 because only audio streams count for it. This guards against confusing the position in the list with the printed number, a mistake that goes unnoticed when all the skipped streams come last.

The second is a cover picture printed before the film. The mainVideoStream() contract promises the first video stream that is not an attached picture, so with an mjpeg stream at number 0 and two h264 streams after it, the answer has to be the stream with index 1 and subindex 1. An implementation that looks only at the first video stream and gives up would fail here.

The third concerns values leaking from one stream to the next. A FLAC track without a language or bitrate follows an AAC track tagged "eng" at 128 kb/s, and it must read "audio 1: #1 - flac 0 b/s 44100 Hz mono". The subtitle and video pairs in the same sample repeat the pattern. The first track also has a title, and the second must not contain that key in its metadata.

In Parses I use EXPECT_EQ for the listing and place it before the sample's own check. A mismatch then does not stop the test, so the more specific assertions still run and help to locate the fault. Existing assertions stay even where the listing repeats them, because they carry explanations of why a value is what it is. Only the standard string and vector headers are needed in addition, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,53 @@
       timecode        : 00:00:00:00
 )";
 
-// name becomes the generated test's name, output is the probe text handed to the parser, and check
-// holds that case's assertions.
+// Shows an empty text as "-", so that a missing language or codec stands out in a stream line.
+std::string orDash(const QString& text)
+{
+    return text.isEmpty() ? std::string("-") : text.toStdString();
+}
+
+// One stream as one line of text: kind and subindex, the number of its label, language, codec and
+// bitrate. The picture size follows for video, the sample rate and channel layout for audio, and
+// the origin for subtitles, as in "audio 1: #2 fre aac 384000 b/s 44100 Hz 5.1(side)".
+std::string streamLine(const std::shared_ptr<ZRStream>& stream)
+{
+    std::string kind = "unknown";
+    std::string details;
+    if (const auto v = std::dynamic_pointer_cast<ZRVideoStream>(stream)) {
+        kind = "video";
+        details = std::to_string(v->width()) + "x" + std::to_string(v->height());
+    } else if (const auto a = std::dynamic_pointer_cast<ZRAudioStream>(stream)) {
+        kind = "audio";
+        details = std::to_string(a->sampleRate()) + " Hz " + orDash(a->channelConfig());
+    } else if (const auto s = std::dynamic_pointer_cast<ZRSubtitleStream>(stream)) {
+        kind = "subtitle";
+        details = s->type() == ZRSubtitleStreamTypeEmbedded ? "embedded" : "external";
+    }
+    const std::string numbers =
+        kind + " " + std::to_string(stream->subindex()) + ": #" + std::to_string(stream->index());
+    const std::string common = orDash(stream->lang()) + " " + orDash(stream->codec()) + " "
+                               + std::to_string(stream->bitrate()) + " b/s";
+    return numbers + " " + common + " " + details;
+}
+
+// The whole stream list, one line per stream. Standard strings, because gtest prints them legibly.
+std::vector<std::string> streamLines(const ZRHLSMedia& media)
+{
+    std::vector<std::string> lines;
+    for (const auto& stream : media.streams())
+        lines.push_back(streamLine(stream));
+    return lines;
+}
+
+// name becomes the generated test's name, output is the probe text handed to the parser, streams
+// is the complete list of streams it must give (in the form of streamLine(), empty for none), and
+// check holds that case's further assertions.
 struct ParseCase
 {
     const char* name;
     QByteArray output;
+    std::vector<std::string> streams;
     std::function<void(const ZRHLSMedia&)> check;
 };
 
@@ -74,6 +117,10 @@
 // Every entry becomes one ProbeParser.Parses test, named after its name field.
 const ParseCase kCases[] = {
     {"MatroskaStreamsLanguagesAndSubindexes", kMatroska,
+     {"video 0: #0 - h264 0 b/s 320x240",
+      "audio 0: #1 eng aac 0 b/s 44100 Hz mono",
+      "audio 1: #2 fre aac 384000 b/s 44100 Hz 5.1(side)",
+      "subtitle 0: #3 eng subrip 0 b/s embedded"},
      [](const ZRHLSMedia& media) {
          // The container duration 00:00:12.34 comes out as the whole number 12.
          EXPECT_EQ(media.duration(), 12.0f);
@@ -128,6 +175,8 @@
          EXPECT_EQ(media.textBasedEmbeddedSubtitleCount(), 1);
      }},
     {"Mp4BracketedIdsGiveNoLanguage", kMp4,
+     {"video 0: #0 - h264 2500000 b/s 1920x1080",
+      "audio 0: #1 - aac 69000 b/s 44100 Hz stereo"},
      [](const ZRHLSMedia& media) {
          EXPECT_EQ(media.duration(), 3724.0f); // 1 h 2 min 3.5 s, half rounded up
          ASSERT_EQ(media.streams().size(), 2); // the data stream makes none
@@ -155,6 +204,7 @@
     {"UsualVideoLineWithLanguage",
      "  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), "
      "1920x1080 [SAR 1:1 DAR 16:9], 2500 kb/s, 23.98 fps\n",
+     {"video 0: #0 und h264 2500000 b/s 1920x1080"},
      [](const ZRHLSMedia& media) {
          const auto v = video(media, 0);
          ASSERT_TRUE(v);
@@ -169,6 +219,8 @@
      "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
      "  Stream #0:1: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 64x64 [SAR 1:1 DAR "
      "1:1], 90k tbr, 90k tbn (attached pic)\n",
+     {"audio 0: #0 - mp3 64000 b/s 44100 Hz mono",
+      "video 0: #1 - mjpeg 0 b/s 64x64"},
      [](const ZRHLSMedia& media) {
          // "Duration: N/A" gives 0. The attached picture counts as a video stream but is never
          // chosen as the main video.
@@ -185,6 +237,7 @@
      "                    : Stream #0:9: Video: h264, 99999x99999\n"
      "    comment         : Stream #0:8: Audio: aac, 48000 Hz, stereo\n"
      "    artist          : Someone\n",
+     {},
      [](const ZRHLSMedia& media) {
          // Tag lines under Metadata never create streams, even when their values look like stream
          // labels. The comment tag is dropped, while title and artist are kept.
@@ -199,6 +252,7 @@
      "  Stream #0:0: Audio: flac, 48000 Hz, stereo, s16\n"
      "    Metadata:\n"
      "      title           : Main\n",
+     {"audio 0: #0 - flac 0 b/s 48000 Hz stereo"},
      [](const ZRHLSMedia& media) {
          // A title containing "Chapter" drops the container metadata that follows, yet the
          // stream's own title is still read.
@@ -213,6 +267,12 @@
      "Stream #0:3(ger): Subtitle: hdmv_pgs_subtitle, 1920x1080\n"
      "Stream #0:4(ger): Subtitle: dvd_subtitle (dvd_subtitle), 720x576\n"
      "Stream #0:5(eng): Subtitle: ass\n",
+     {"audio 0: #0 - pcm_s16le 1536000 b/s 48000 Hz stereo",
+      "audio 1: #1 - dts 2 b/s 48000 Hz 7.1",
+      "audio 2: #2 - opus 96 b/s 48000 Hz stereo",
+      "subtitle 0: #3 ger hdmv_pgs_subtitle 0 b/s embedded",
+      "subtitle 1: #4 ger dvd_subtitle 0 b/s embedded",
+      "subtitle 2: #5 eng ass 0 b/s embedded"},
      [](const ZRHLSMedia& media) {
          ASSERT_EQ(media.countOfStreamsOfType<ZRAudioStream>(), 3);
          // "1536 kb/s" gives 1536000 and "96 b/s" gives 96.
@@ -231,7 +291,74 @@
          EXPECT_FALSE(media.subtitleStreamWithID(-1000));
          EXPECT_FALSE(media.audioStreamWithID(3));
      }},
+    {"SkippedStreamsLeaveGapsInTheIndexesOnly",
+     "  Stream #0:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s\n"
+     "  Stream #0:1: Data: none (tmcd / 0x64636D74)\n"
+     "  Stream #0:2: Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720 [SAR 1:1 DAR 16:9], "
+     "25 fps\n"
+     "  Stream #0:3(eng): Subtitle: subrip\n"
+     "  Stream #0:4: Attachment: ttf\n"
+     "  Stream #0:5(fre): Audio: aac (LC), 44100 Hz, mono, fltp, 64 kb/s\n"
+     "  Stream #0:6(fre): Subtitle: subrip\n",
+     {"audio 0: #0 eng aac 128000 b/s 48000 Hz stereo",
+      "video 0: #2 - h264 0 b/s 1280x720",
+      "subtitle 0: #3 eng subrip 0 b/s embedded",
+      "audio 1: #5 fre aac 64000 b/s 44100 Hz mono",
+      "subtitle 1: #6 fre subrip 0 b/s embedded"},
+     [](const ZRHLSMedia& media) {
+         // The IDs count on without a gap, while index() stays the number that ffmpeg printed.
+         const auto a1 = media.audioStreamWithID(1);
+         const auto s1 = media.subtitleStreamWithID(1);
+         ASSERT_TRUE(a1 && s1);
+         EXPECT_EQ(a1->index(), 5);
+         EXPECT_EQ(s1->index(), 6);
+         EXPECT_EQ(media.textBasedEmbeddedSubtitleCount(), 2);
+     }},
+    {"CoverPictureBeforeTheFilmIsPassedOver",
+     "  Stream #0:0: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 64x64 [SAR 1:1 DAR "
+     "1:1], 90k tbr, 90k tbn (attached pic)\n"
+     "  Stream #0:1(eng): Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR "
+     "16:9], 5000 kb/s, 25 fps\n"
+     "  Stream #0:2(ger): Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720 [SAR 1:1 DAR "
+     "16:9], 2500 kb/s, 25 fps\n",
+     {"video 0: #0 - mjpeg 0 b/s 64x64",
+      "video 1: #1 eng h264 5000000 b/s 1920x1080",
+      "video 2: #2 ger h264 2500000 b/s 1280x720"},
+     [](const ZRHLSMedia& media) {
+         // The main video is the first real one: neither the picture nor the last stream.
+         const auto v = media.mainVideoStream();
+         ASSERT_TRUE(v);
+         EXPECT_EQ(v, video(media, 1));
+         EXPECT_EQ(v->index(), 1);
+         EXPECT_EQ(v->subindex(), 1);
+         EXPECT_FALSE(media.hasAudio());
+     }},
+    {"FieldsDoNotCarryOverToTheNextStream",
+     // In each pair the second stream lacks the language, and the bitrate if the first has one.
+     "  Stream #0:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s\n"
+     "    Metadata:\n"
+     "      title           : Director\n"
+     "  Stream #0:1: Audio: flac, 44100 Hz, mono, s16\n"
+     "  Stream #0:2(ger): Subtitle: subrip\n"
+     "  Stream #0:3: Subtitle: ass\n"
+     "  Stream #0:4(fre): Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720 [SAR 1:1 DAR "
+     "16:9], 2500 kb/s, 25 fps\n"
+     "  Stream #0:5: Video: vp9, yuv420p(tv), 640x360, 25 fps\n",
+     {"audio 0: #0 eng aac 128000 b/s 48000 Hz stereo",
+      "audio 1: #1 - flac 0 b/s 44100 Hz mono",
+      "subtitle 0: #2 ger subrip 0 b/s embedded",
+      "subtitle 1: #3 - ass 0 b/s embedded",
+      "video 0: #4 fre h264 2500000 b/s 1280x720",
+      "video 1: #5 - vp9 0 b/s 640x360"},
+     [](const ZRHLSMedia& media) {
+         const auto a0 = media.audioStreamWithID(0);
+         const auto a1 = media.audioStreamWithID(1);
+         ASSERT_TRUE(a0 && a1);
+         EXPECT_EQ(a0->metaValue("title"), "Director");
+         EXPECT_FALSE(a1->meta().contains("title"));
+     }},
     {"NoDurationLineLeavesZero", "Input #0, srt, from 'a.srt':\n  Stream #0:0: Subtitle: dvd_subtitle\n",
+     {"subtitle 0: #0 - dvd_subtitle 0 b/s embedded"},
      [](const ZRHLSMedia& media) {
          // Without a Duration line the duration stays 0. A dvd_subtitle first stream is not
          // text-based.
@@ -240,8 +367,9 @@
      }},
     {"InvalidUtf8IsDecodedLossily",
      "Input #0, matroska,webm, from '/films/caf\xe9.mkv':\n  Duration: 00:01:30.49, start: 0.0\n",
+     {},
      [](const ZRHLSMedia& media) { EXPECT_EQ(media.duration(), 90.0f); }},
-    {"EmptyOutput", "",
+    {"EmptyOutput", "", {},
      [](const ZRHLSMedia& media) {
          EXPECT_EQ(media.duration(), 0.0f);
          EXPECT_TRUE(media.streams().isEmpty());
@@ -259,6 +387,9 @@
     ZRHLSMedia media(QStringLiteral("/films/a.mkv"));
     // Parses the given text directly, so no ffmpeg process is started.
     media.parseFFmpegInfo(GetParam().output);
+    // The complete list first, so that a stream no check mentions cannot go wrong unnoticed. A
+    // mismatch does not stop the case: its own assertions still run.
+    EXPECT_EQ(streamLines(media), GetParam().streams);
     GetParam().check(media);
 }
 
@@ -274,6 +405,18 @@
     media.parseFFmpegInfo(kMatroska);
     media.parseFFmpegInfo(kMatroska);
     ASSERT_EQ(media.streams().size(), 8);
+    // The second half repeats the first, label numbers included; only the subindexes go on.
+    const std::vector<std::string> expected = {
+        "video 0: #0 - h264 0 b/s 320x240",
+        "audio 0: #1 eng aac 0 b/s 44100 Hz mono",
+        "audio 1: #2 fre aac 384000 b/s 44100 Hz 5.1(side)",
+        "subtitle 0: #3 eng subrip 0 b/s embedded",
+        "video 1: #0 - h264 0 b/s 320x240",
+        "audio 2: #1 eng aac 0 b/s 44100 Hz mono",
+        "audio 3: #2 fre aac 384000 b/s 44100 Hz 5.1(side)",
+        "subtitle 1: #3 eng subrip 0 b/s embedded",
+    };
+    EXPECT_EQ(streamLines(media), expected);
     EXPECT_EQ(media.audioStreamWithID(3)->index(), 2);
     EXPECT_EQ(media.subtitleStreamWithID(1)->index(), 3);
 }
